When a reply from the feature-request endpoints holds a record that does not read, the error names only the key, for example "required key missing: title". In a page of requests or comments, nobody can tell which record is at fault, and a refused counter does not show what was received. The error should also say what kind of record it was, where in the reply it stands and its id if it has one, with overlong ids shortened. A refused number should come with the value, or the kind of value, received. What is accepted or refused, and the exception type, must stay the same.

The read functions for requests and comments share one template, readList. It checks that the reply succeeded, takes `data`, and pushes Record::fromJson(element) for each element. When fromJson throws, the exception leaves the loop as it is. The loop knows which element it was reading, but that knowledge is lost at the moment it becomes useful.

The text that comes out is built from the key alone. A missing key gives "required key missing: " and the key, and requiredWholeNumber throws "out of range: " or "not a number: " plus the key. Both record types have keys such as `userId` and `userName`, so the text does not even tell whether a request or a comment failed. One bad record fails the whole page by design, and that makes the missing location costly: somebody has to go through the reply by hand to find the culprit.

Take a comments reply whose `data` holds two comments, the second with id "8" and no `content`. Today the caller gets "required key missing: content". I want it to get "feature request comment at data[1] (id 8): required key missing: content". The path is the zero-based index as it would be written against the JSON itself, so it can be followed in a saved reply without counting from one.

The right place for this is the code that reads a reply, not fromJson. A record does not know where it came from, and fromJson is also called directly with a single value, where a position would be meaningless. So I wrap the call in a small template, readRecord, which catches the error, puts the place in front of the original text and throws again. Passing an index into fromJson would change a declared signature for something that has nothing to do with the record.

The exception type has to survive. readRecord catches JsonFieldError and throws a new JsonFieldError, so anyone who catches it, or its base std::invalid_argument, still does. The success check in readList and in readFeatureRequestDetail runs before readRecord is called, which means that a refusal by the server stays outside the try block and keeps its own words. Any other exception type from fromJson passes through untouched as well.

I considered skipping the bad record and returning the rest, since the loop could do that easily. The header states that a record that does not read fails the whole reply, and a silently shorter page would hide the problem this change is meant to expose. The first failure therefore still ends the read, and no partial list is returned.

The id needs some care, because it may be the very field that does not fit. If I read it with requiredText while building the message, a numeric id would throw a second error from inside the handler. lenientText is made for this: it takes any kind, never throws, and treats a value that is not an object as one without fields. An element with the number 17 as its id is thus still named as id 17, while an element that is a plain string gets the path only. A blank id is left out too, so the message never ends up with empty brackets.

The id comes from the server, so its length and content are not under our control. I pass it through quotedInError, which calls simplified() to fold line breaks and runs of blanks into single blanks, and cuts anything above 40 UTF-16 units, adding "..." after it. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no half character is converted to UTF-8. An ordinary short id is shown unchanged.

The number errors have a gap of their own. "out of range: voteCount" does not say whether the server sent something slightly too large or plain nonsense. I add the received value in brackets. For a request at index 0 with id "17" and a `voteCount` of 9223372036854775808, the present text is "out of range: voteCount". The new one is "feature request at data[0] (id 17): out of range: voteCount (got 9223372036854775808)".

For a value that is not a number I name only its kind, for example "not a number: voteCount (got string)". A text or an object in that position could be long and could contain something a user wrote, and the kind is already enough to see what went wrong. type_name() of the JSON library gives exactly that word. The three conditions in requiredWholeNumber stay as they are, including the 9.2e18 limit for fractions, so the same numbers are accepted and refused as before. This part is also noticed by code that calls fromJson directly, because the text is made below readRecord.

The detail reader has a second source to tell apart. It reads `data`, but falls back to the reply itself when `data` is null. The message should say which of the two was read, because a missing `id` means something different in each case. I keep the null test in a local flag, use it to choose the value, and use it again for the path, which is either "data" or "reply". A successful detail reply with no `data` and no record fields then gives "feature request at reply: required key missing: id" instead of the bare key text.

The path is handed over as a callable and not as a finished string. Otherwise every element of every page would build a text like "data[7]" that is thrown away when the record reads. With a lambda the text is made only inside the catch block. The loop has to count for this, so it becomes an index loop over the array; the order of the records and the reserve call are unaffected.

fromJson already passes "feature request" and "feature request comment" to requireObject. The readers now need the same words, so I move them into two constants used in both spots, to keep the names from drifting apart. An element that is not an object then gives "feature request at data[0]: feature request is not an object", which repeats the name. I accept that, because the second half is the text that a direct call to fromJson gives on its own.

Tests should pin the full text for a bad second element of a list, for a detail under `data` and for a detail that is the reply itself. Further cases worth having are a numeric id, an element that is no object, an id longer than 40 units, and a counter that is too large or is a text. Each of them should also check that the type is still JsonFieldError. I still have to check that nothing compares the old number texts word for word; the code that calls these readers appears to use only the records they return.

@@ -2,8 +2,10 @@
  * Turns the JSON replies of the feature-request endpoints into typed records, and records back
  * into JSON. The read functions first check that the reply reports success, which throws on a
  * refusal, and only then hand `data` to a record's fromJson. fromJson fills the fields one by one
- * and throws at the first that does not fit, so a half-read record never reaches a caller. The
- * remaining functions give the texts shown for a status code and for a server time.
+ * and throws at the first that does not fit, so a half-read record never reaches a caller. The read
+ * functions put in front of that error which record it was and where in the reply it stands, as in
+ * "feature request at data[2] (id 17): required key missing: title". The remaining functions give
+ * the texts shown for a status code and for a server time.
  */
 #include "data/areas/feature_requests/feature_request_records.h"
 
@@ -20,6 +22,32 @@
 
 namespace pellbrook {
 namespace {
+
+// What an error calls each kind of record.
+constexpr const char* kRequestName = "feature request";
+constexpr const char* kCommentName = "feature request comment";
+
+// An error quotes at most this many UTF-16 units of a text that the server sent.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A server text made fit for an error message of one line: line breaks and runs of blanks become
+// single blanks, and a text that is too long is cut and ends in "...".
+std::string quotedInError(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxQuotedLength) return toStd(line);
+  qsizetype end = kMaxQuotedLength;
+  // A cut between the two halves of a surrogate pair would leave half a character behind.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return toStd(line.left(end)) + "...";
+}
+
+// The error for a number field that is refused: the problem, the key and what was received. A
+// number is quoted in its JSON form. Of any other value only the kind is named, since a text or an
+// object could be long and could hold what a user wrote.
+JsonFieldError numberError(const char* problem, const char* key, const Json& value) {
+  const std::string got = value.is_number() ? quotedInError(textForm(value)) : std::string(value.type_name());
+  return JsonFieldError(std::string(problem) + ": " + key + " (got " + got + ")");
+}
 
 // Any number, its integer part (12.9 reads 12, -3.5 reads -3).
 qint64 requiredWholeNumber(const Json& map, const char* key) {
@@ -29,37 +57,64 @@
   // 9223372036854775807 the cast to qint64 would turn the number negative, so such a value throws.
   if (value->is_number_unsigned()) {
     if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-      throw JsonFieldError(std::string("out of range: ") + key);
+      throw numberError("out of range", key, *value);
     }
     return static_cast<qint64>(value->get<std::uint64_t>());
   }
   if (value->is_number_integer()) return value->get<qint64>();
-  if (!value->is_number_float()) throw JsonFieldError(std::string("not a number: ") + key);
+  if (!value->is_number_float()) throw numberError("not a number", key, *value);
   const double whole = std::trunc(value->get<double>());
   // Converting a double that qint64 cannot hold is undefined, so infinity, NaN and large values
   // are stopped before the cast. The limit of 9.2e18 lies a little under 2^63 (about 9.223e18), so
   // some values that would just fit are refused too.
-  if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) throw JsonFieldError(std::string("out of range: ") + key);
+  if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) throw numberError("out of range", key, *value);
   return static_cast<qint64>(whole);
 }
 
-// The reply's list under `data`, each element read by `read`; no list is none.
+// A record as an error names it: "feature request at data[2] (id 17)". The id is read leniently,
+// because it may itself be the field that does not fit. Where it is absent or blank, the path
+// stands alone.
+std::string recordPlace(const char* name, const std::string& path, const Json& value) {
+  std::string place = std::string(name) + " at " + path;
+  const std::string id = quotedInError(lenientText(value, "id").value_or(QString()));
+  if (!id.empty()) place += " (id " + id + ")";
+  return place;
+}
+
+// One record out of a reply. A record that does not fit still throws a JsonFieldError, with the
+// record's place in front of the text from fromJson. `path` gives the record's path in the reply;
+// it is called only for such an error, so a record that reads well builds no text.
+template <class Record, class Path>
+Record readRecord(const Json& value, const char* name, const Path& path) {
+  try {
+    return Record::fromJson(value);
+  } catch (const JsonFieldError& error) {
+    throw JsonFieldError(recordPlace(name, path(), value) + ": " + error.what());
+  }
+}
+
+// The reply's list under `data`, each element read as a Record that errors call `name`; no list is
+// none.
 template <class Record>
-std::vector<Record> readList(const Json& reply, const QString& fallback) {
+std::vector<Record> readList(const Json& reply, const char* name, const QString& fallback) {
   // The success check comes before the look at the list's shape, so a refusal throws and is not
   // mistaken for an empty page.
   const Json data = requireSucceededPreferringMessage(reply, fallback);
   std::vector<Record> records;
   if (!data.is_array()) return records;
   records.reserve(data.size());
-  for (const Json& element : data) records.push_back(Record::fromJson(element));
+  // The index counts from 0, as in a JSON path.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto path = [i] { return "data[" + std::to_string(i) + "]"; };
+    records.push_back(readRecord<Record>(data[i], name, path));
+  }
   return records;
 }
 
 }  // namespace
 
 FeatureRequest FeatureRequest::fromJson(const Json& value) {
-  requireObject(value, "feature request");
+  requireObject(value, kRequestName);
   FeatureRequest r;
   r.id = requiredText(value, "id");
   r.title = requiredText(value, "title");
@@ -108,7 +163,7 @@
 // Only `parentId` and `replyToUserName` may be missing; without any other key the comment throws,
 // and with it the list being read.
 FeatureRequestComment FeatureRequestComment::fromJson(const Json& value) {
-  requireObject(value, "feature request comment");
+  requireObject(value, kCommentName);
   FeatureRequestComment c;
   c.id = requiredText(value, "id");
   c.requestId = requiredText(value, "requestId");
@@ -148,18 +203,21 @@
 }
 
 std::vector<FeatureRequest> readFeatureRequestList(const Json& reply) {
-  return readList<FeatureRequest>(reply, QStringLiteral("Failed to load feature requests"));
+  return readList<FeatureRequest>(reply, kRequestName, QStringLiteral("Failed to load feature requests"));
 }
 
 FeatureRequest readFeatureRequestDetail(const Json& reply) {
   const Json data = requireSucceededPreferringMessage(reply, QStringLiteral("Failed to load feature request detail"));
   // Only null falls back to the reply itself. An empty object or a list under `data` still goes to
   // fromJson and throws there.
-  return FeatureRequest::fromJson(data.is_null() ? reply : data);
+  const bool bare = data.is_null();
+  // An error says which of the two was read, since a missing key means something else in each.
+  const auto path = [bare] { return std::string(bare ? "reply" : "data"); };
+  return readRecord<FeatureRequest>(bare ? reply : data, kRequestName, path);
 }
 
 std::vector<FeatureRequestComment> readFeatureRequestComments(const Json& reply) {
-  return readList<FeatureRequestComment>(reply, QStringLiteral("Failed to load comments"));
+  return readList<FeatureRequestComment>(reply, kCommentName, QStringLiteral("Failed to load comments"));
 }
 
 // Only the throw matters: the returned data is dropped, so a successful action may carry anything
